The no-display tests run the emulator and wait for it with no time limit. If the emulator finds a display after all, or gets stuck before it exits, the test run hangs and says nothing about why. When the emulator process cannot be created or waited for, the failure is reported as an end by signal 127, which never happened.

A run that does not end in reasonable time should be stopped and fail the test. The failure message should give the true cause: still running, ended by a signal, not started, or not waited for. The existing checks on exit code and text must stay.

`runWithout` forks, executes the emulator in the child and calls `waitpid(child, &o.status, 0)` in the parent. That call blocks until the child ends, and its return value is ignored. The return value of `fork` is only compared with 0, so a failed fork goes down the parent's path as if a child existed. Both tests then rely on `WIFEXITED(o.status)` and print `WTERMSIG(o.status)` when it is false.

The blocking wait matters because these tests exist to catch an emulator that does not give up. A graphical program that does get a window runs until somebody closes it. The child unsets `WAYLAND_DISPLAY`, but a Wayland client library can probably still fall back to its default socket on a desktop session. For `:97`, the test only looks for the socket file `/tmp/.X11-unix/X97`, and a server reachable in another way would pass that check. In either case the parent would block in `waitpid` and the assertions below it would not be reached.

The second fault is the misleading message. `Outcome::status` starts at -1. If `fork` returns -1, `waitpid(-1, ...)` means "any child", so with no children it fails and leaves the status at -1. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so with an empty display the test says `display '' ended by signal 127`. No process ended at all, and whoever reads this looks for a crash in the emulator instead of a lack of processes on the machine.

I want the parent to enforce the limit. Calling `alarm` in the child before `execl` would be shorter, since a pending alarm survives the exec, but the emulator could replace that timer or handle its signal, and the result would look like any other death by signal. Instead, a helper, `waitForExit`, polls with `WNOHANG` every 20 ms against a `steady_clock` deadline. When the deadline passes it sends `SIGKILL`, which the child cannot catch, and then reaps it so that no window or zombie is left behind. That last wait is repeated on `EINTR`, because it can block. The limit is 30 seconds: generous for a slow machine, since the expected path only prints an error and exits.

The fork check is required for safety once there is a kill. `kill(-1, SIGKILL)` addresses every process the user may signal, so the helper must not be given -1. `runWithout` therefore returns straight after a failed fork, with the system's reason in a new `failure` field of `Outcome`. It also returns before reading `errFile`, so text from an earlier run in the same loop cannot be taken for this one's.

`failure` stays empty after a normal exit. Otherwise it holds one of the causes: still running after the limit, ended by a given signal, could not be started, or could not be waited for. I keep `ASSERT_TRUE(WIFEXITED(o.status))` in both tests as it is and only change what it prints. A killed child has a signalled status and a failed fork leaves -1, so the same condition rejects both. The comparisons of exit code and text stay untouched.

Two inputs show the difference. An emulator that exits with code 1 gives the same `status` and `err` as today, with `failure` empty, and the test passes at most about one polling step later. An emulator that opens a window on `:97` blocks the test today; with the limit it is killed after 30 seconds and the assertion prints `display ':97': still running after 30 s`. An abort inside Qt still fails, now as `display ':97': ended by signal 6` on Linux.

I am not adding a test for the helper itself. Pinning the timeout would need a program that deliberately hangs and would cost the full limit on each run. The two existing tests already exercise the normal exit through the new wait. The helper needs `kill`, `errno`, `strerror` and the clock, so the matching headers come in with it.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,15 +19,42 @@
 
 namespace {
 
+// The longest a run may take: an emulator that does get a window runs until it is closed.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct Outcome {
   int status = -1;
+  std::string failure;  // why there is no exit code to look at; empty after a normal exit
   std::string err;
 };
+
+// Waits for the child to end and kills it when the limit is over. Returns why it gave no
+// exit code, or nothing when it exited by itself.
+std::string waitForExit(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+      return "still running after " + std::to_string(kRunLimit.count()) + " s";
+    }
+    usleep(20000);
+  }
+  if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
 
 // Runs the emulator with the display variables given (empty: unset) and the platform
 // plugin given (empty: none chosen).
 Outcome runWithout(const std::string& display, const std::string& errFile, const std::string& platform = "") {
+  Outcome o;
   pid_t child = fork();
+  if (child < 0) {
+    o.failure = std::string("could not be started: ") + std::strerror(errno);
+    return o;
+  }
   if (child == 0) {
     if (platform.empty()) unsetenv("QT_QPA_PLATFORM");
     else setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
@@ -38,8 +69,7 @@
     execl(QUOR_EMULATOR, QUOR_EMULATOR, "-direct", static_cast<char*>(nullptr));
     _exit(127);
   }
-  Outcome o;
-  waitpid(child, &o.status, 0);
+  o.failure = waitForExit(child, o.status);
   std::ifstream in(errFile);
   std::stringstream text;
   text << in.rdbuf();
@@ -54,7 +84,7 @@
   for (const std::string display : {"", ":97"}) {
     if (!display.empty() && std::filesystem::exists("/tmp/.X11-unix/X97")) continue;
     Outcome o = runWithout(display, errFile);
-    ASSERT_TRUE(WIFEXITED(o.status)) << "display '" << display << "' ended by signal " << WTERMSIG(o.status);
+    ASSERT_TRUE(WIFEXITED(o.status)) << "display '" << display << "': " << o.failure;
     EXPECT_EQ(WEXITSTATUS(o.status), 1) << display;
     EXPECT_EQ(o.err,
               "quor_emulator: no display to open the window on; run it on a desktop, or headless under "
@@ -69,7 +99,7 @@
   const std::string errFile = (std::filesystem::temp_directory_path() /
                                ("quor_bogus_platform_" + std::to_string(getpid()) + ".txt")).string();
   Outcome o = runWithout(":0", errFile, "bogus");
-  ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status);
+  ASSERT_TRUE(WIFEXITED(o.status)) << o.failure;
   EXPECT_EQ(WEXITSTATUS(o.status), 1);
   EXPECT_EQ(o.err.rfind("quor_emulator: the Qt platform plugin \"bogus\" could not be started\n", 0), 0u) << o.err;
   EXPECT_EQ(o.err.find("no display"), std::string::npos) << o.err;
